When the private mount namespace cannot be set up, or the service directories cannot be copied out afterwards, the launcher helper still returns an ordinary outcome. A refused mount then looks like a launcher exit code, and a failed copy disappears behind the launcher's own status, so tests blame the launcher for a fault of the harness. Such failures should raise an error that carries the captured error output, while the launcher's own exit status is returned as today. The host check should also answer no, with the reason, on a host that refuses these mounts even to root.

The outcome that run_launcher_isolated returns has one status field, and two different sources feed it. The shell script runs under set -e while it mounts the tmpfs instances and fills them, so a failing step ends the script with that step's status. After set +e the script runs the launcher, saves $? and finishes with exit $status. The C++ side takes run->exit_status in both cases, so it cannot tell a harness failure from a launcher result.

The mount case shows this directly. Suppose the first mount is refused and mount exits with 32. Under the present lines the script stops there, unshare passes the 32 on, and the caller receives a LauncherOutcome with status 32 and mount's complaint in err, although the launcher never started. A launcher that really exits with 32 gives the same status. If unshare itself is refused the namespace, its non-zero status is returned in the same way.

The end of the script has the opposite problem. Because set +e is still in force there, a failing cp into the result tree has no effect on the exit status. If the launcher exits with 0 and the copy of /etc/init.d fails, the caller gets status 0 and an incomplete result tree. A test that then looks for an init script finds it missing and points at the launcher, while the only real clue is a cp message among the error lines.

Reserving a special exit code for harness failures is the smallest idea, but the launcher can exit with any value from 0 to 255, so any reserved code could still collide. Recognising the messages of mount or cp in the error output would be fragile, since the launcher writes to the same stream. Two separate channels avoid both problems. The script's exit status then describes the isolation alone, and the launcher's status travels in a small file called launcher-status in the result directory, which the script can already write to.

In the script this means that set -e stays on to the end. The launcher line becomes a command followed by || status=$?, with status set to 0 beforehand, so a non-zero launcher does not end the script. Both copies back now end it when they fail, and the status file is written last. A script that exits with 0 has therefore finished its copies and has just written the file, so a file left by an earlier run cannot be mistaken for the current one.

On the C++ side, any exit status other than 0 throws std::runtime_error, which is what the function already does when unshare cannot be run. In the mount example the caller now gets an exception whose message says that isolating the launcher ended with status 32, followed by the captured error output. A launcher that exits with 32 still yields a LauncherOutcome with status 32. With a launcher status of 0 and a failed copy, the exception replaces the misleading 0.

An empty exit_status needs care, because it means that a signal ended the process that unshare turned into. Today that becomes -1 through value_or. Comparing the optional with 0 is true for an empty value, so this case throws as well and the message names a signal. A launcher killed by a signal is different: the shell survives and sees 128 plus the signal number in $?, as it does now, and that number is still returned. Likewise, if env cannot start the program, its 126 or 127 still comes back as the status, since it belongs to the launcher's command line.

I want the status file removed once it has been read, so that the result directory keeps the contents it has today and a test that walks it does not meet an extra entry. If the file is missing or unreadable after a successful script, the reader throws instead of inventing a status.

The host check has the same blind spot one step earlier. It tests for root, for /usr/bin/unshare and for the two directories, but root in a container can lack the privilege to create a mount namespace. The check then returns true, and with throwing in place the run would fail with an exception where a refusal with a reason is more useful. Trying both mounts in a throwaway namespace answers the actual question. The namespace disappears with its shell, so the host's directories stay as they are. I put this probe last, because the cheaper checks give clearer reasons, and I give it a limit of 10 seconds.

Tests should pin down that a launcher status such as 3 comes back unchanged, that the launcher-status file is gone afterwards, and that a copy which cannot succeed throws. The last case can be provoked by placing a directory in the result tree where the launcher run leaves a regular file of the same name. launcher_service_test.cpp calls both functions, and their signatures stay the same, so it still compiles. Whether one of its cases expects a harness failure as a plain status still has to be checked, though that is probably not so.

@@ -2,13 +2,15 @@
  * Runs a launcher binary in a private mount namespace through unshare --mount. There a shell
  * script mounts tmpfs over the systemd unit and init script directories and fills them from a seed
  * tree. It then runs the launcher with only HOME and PATH, copies the directories' contents to a
- * result tree, and exits with the launcher's status. Each output stream is split into lines with
- * any leading timestamp removed. A separate check reports whether the host can do this.
+ * result tree, and leaves the launcher's status in a file there. The script's own exit status says
+ * only whether the isolation worked. Each output stream is split into lines with any leading
+ * timestamp removed. A separate check reports whether the host can do this.
  */
 #include "service/launcher_run.hpp"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +27,8 @@
 constexpr const char* init_script_dir = "/etc/init.d";
 
 // $1 seed, $2 result, $3 HOME, $4 PATH for the launcher, then the launcher's
-// command line. Mount failures end the script before the launcher runs.
+// command line. A mount or copy that fails ends the script with a non-zero status. The status of
+// the launcher goes to $2/launcher-status instead, so that the two cannot be confused.
 constexpr const char* isolation_script = R"(set -e
 mount -t tmpfs -o mode=0755 varnelo-test /etc/systemd/system
 mount -t tmpfs -o mode=0755 varnelo-test /etc/init.d
@@ -33,12 +36,11 @@
 cp -a "$1/init.d/." /etc/init.d/
 result=$2 home=$3 launcher_path=$4
 shift 4
-set +e
-env -i HOME="$home" PATH="$launcher_path" "$@"
-status=$?
+status=0
+env -i HOME="$home" PATH="$launcher_path" "$@" || status=$?
 cp -a /etc/systemd/system/. "$result/systemd/"
 cp -a /etc/init.d/. "$result/init.d/"
-exit $status
+echo "$status" > "$result/launcher-status"
 )";
 
 // Removes a leading timestamp of this exact shape, with seven fractional digits and a numeric
@@ -52,6 +54,30 @@
         lines.push_back(std::regex_replace(line, timestamp, ""));
     }
     return lines;
+}
+
+// Reads the launcher's status from the file the script wrote last, and removes the file so that
+// the result tree holds only the service directories.
+int take_launcher_status(const std::filesystem::path& file) {
+    int status = -1;
+    std::ifstream stream(file);
+    if (!(stream >> status)) {
+        throw std::runtime_error("no launcher status in " + file.string());
+    }
+    stream.close();
+    std::filesystem::remove(file);
+    return status;
+}
+
+// Tries the script's two mounts in a namespace that ends with the shell. Root inside a container
+// can lack the privilege for them. Returns the reason for a failure, or an empty string.
+std::string mount_refusal() {
+    auto probe = CommandRunner(tool_path, std::chrono::seconds(10))
+                     .run("unshare", {"--mount", "sh", "-c",
+                                      "mount -t tmpfs -o mode=0755 varnelo-test \"$1\" && "
+                                      "mount -t tmpfs -o mode=0755 varnelo-test \"$2\"",
+                                      "probe", system_unit_dir, init_script_dir});
+    return probe ? std::string() : probe.error().chain();
 }
 
 }  // namespace
@@ -82,18 +108,25 @@
     command.insert(command.end(), args.begin(), args.end());
     // A 120 s limit keeps a hung launcher from stalling the suite.
     auto run = CommandRunner(tool_path, std::chrono::seconds(120)).capture("unshare", command);
-    // Only a failure to run unshare throws; a non-zero status from the launcher or the script
-    // comes back in LauncherOutcome.
+    // A failure of unshare or of the script's own steps throws; only the status of the launcher's
+    // command line comes back in LauncherOutcome.
     if (!run) {
         throw std::runtime_error("cannot run unshare: " + run.error().chain());
     }
-    // A run ended by a signal has no exit status and is reported as -1.
-    return LauncherOutcome{run->exit_status.value_or(-1), log_lines(run->stdout_bytes),
-                           log_lines(run->stderr_bytes)};
+    // A run ended by a signal has no exit status, which also differs from 0.
+    if (run->exit_status != 0) {
+        const std::string ending = run->exit_status
+                                       ? "status " + std::to_string(*run->exit_status)
+                                       : std::string("a signal");
+        throw std::runtime_error("isolating the launcher ended with " + ending + ": " +
+                                 run->stderr_bytes);
+    }
+    return LauncherOutcome{take_launcher_status(directories.result / "launcher-status"),
+                           log_lines(run->stdout_bytes), log_lines(run->stderr_bytes)};
 }
 
 // Stores the first failing reason in why_not and returns false; it returns true only when all
-// three checks pass.
+// checks pass, the last of which tries the mounts themselves.
 bool can_isolate_service_directories(std::string& why_not) {
     if (::geteuid() != 0) {
         why_not = "needs root for unshare --mount and the launcher's privilege check";
@@ -102,6 +135,8 @@
     } else if (!std::filesystem::is_directory(system_unit_dir) ||
                !std::filesystem::is_directory(init_script_dir)) {
         why_not = "this host lacks /etc/systemd/system or /etc/init.d to mount over";
+    } else if (const std::string refusal = mount_refusal(); !refusal.empty()) {
+        why_not = "this host refuses mounts in a private namespace: " + refusal;
     } else {
         return true;
     }
